The save tests judge a successful save too loosely. After an overwrite, or a save past a protected backup, they compare only the first nine bytes of CAT.DIR, and the large save is checked only for being over 19000 bytes. A file that lost records would still pass. These tests should establish that the saved file holds the expected disks, files and comments, and ends where it should. We also want the boundary covered: a disk one byte too small must count as full and keep the previous catalogue, while one of exactly the right size must take the save.

The tests here are about saves that go wrong, yet their idea of a good save is thin. Two of them compare `host("CAT.DIR").substr(0, 9)` with `"DSKVAULT\n"`, which is only the magic line. The full-disk test asks that the file be larger than 19000 bytes once there is room again. Neither kind of check reads a record, so losing the tail of a catalogue goes unnoticed in the tests that ought to care most about it.

Two inputs make this concrete. Suppose the overwrite left CAT.DIR holding just `"DSKVAULT\n5.23\n"`. The present comparison sees the right nine bytes and passes. Under the new check the counts cannot be read, so the disk count stays 0 where 1 is expected, and the test fails at that point.

The second input is the large save. By the layout documented in `catalogue_file.h`, a file record with the 41-character comment and no category takes 69 bytes, so the catalogue with SMALL and BIG should come to about 20800 bytes. A copy cut off at 19500 bytes has lost well over a dozen records and still satisfies `EXPECT_GT(..., 19000u)`. The new check runs out of bytes in the middle of BIG and names the file index where that happens.

I want the check in the fixture as `expect_saved`, which takes a host file name and the list of disks with their file counts. It confirms the magic line, so the two nine-byte comparisons can give way to it without losing anything. It then checks the counts, the padded disk names, the single "Root" entry, and each file's disk, name and comment. Finally it requires the reader to be at the end of the file. That last step matters because leftover bytes from an older, longer file would otherwise slip through.

The obvious alternative is to load the file back with `get`. I decide against it because loading replaces the catalogue in memory and asks a merge question, which would disturb tests that go on to save again. The loader also repairs what it reads, so it could hide a flaw in the file. `OpenedBytes` from the string-stream helpers works on a copy of the bytes and leaves the global state alone, and its `CatalogueReader` checks nothing beyond the bytes being there. The expectations therefore belong to the test.

Comparing comments requires the writing and checking sides to agree on the text. The literal currently sits inside `disk_of_files`, so I give it a name, `kComment`, and use it in both places. The text itself stays as it is, so the sizes the full-disk test depends on do not move.

The full-disk test keeps its size check and gains two calls: CAT.DIR must hold SMALL with 1 file followed by BIG with 300, and CAT.BAK must hold SMALL alone. The backup is already compared with `previous`, but `previous` is only whatever the first save produced. Reading it back establishes that this was a complete catalogue too, and so that what the failed attempts protected was worth protecting.

The other gap is the boundary. A limit far below the size of the file shows that a badly short write is noticed, but it does not show what happens when only the last byte is missing. That is where a short count from the final write is easiest to ignore. The new test saves one small disk, takes the size of that file, and saves again under a limit of one byte less. By the documented layout the file should be 122 bytes, so the limits would be 121 and 122, but the test uses `previous.size()` and does not rely on my arithmetic.

For the limit to be meaningful the second catalogue must be as long as the first, yet distinguishable from it. Setting `bootable` to 'Y' does that, since the field is one character in the disk record. With one byte too few I expect the message that the previous database is kept in C:\CAT.DIR, the old bytes still in that file, and `unsaved_changes` still set. I leave the wording of the write error out of this case, because a failure in the last write may be reported differently from an earlier one, and that would have to be checked first. With exactly enough room there must be no message, the backup must equal the old bytes, and CAT.DIR must differ from them while still reading back in full.

The rest is small. The pair list needs `<utility>` and `<vector>`, which I include directly. Failures inside `expect_saved` carry the file name through `SCOPED_TRACE`, which is useful where one test checks both CAT.DIR and CAT.BAK. The fatal assertions return only from the helper, so the calling test carries on with its remaining checks while still being marked as failed.

@@ -2,6 +2,8 @@
 // files of the user's beside the catalogue, and tables without room for subdirectories.
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "config/config_file.h"
@@ -30,13 +32,50 @@
         reset_config_state();
         CatalogueTest::TearDown();
     }
+    static constexpr const char* kComment = "a comment long enough to fill the disk up";
     // A disk of `files` files, each with a comment: about 60 bytes a file in the catalogue file.
     static void disk_of_files(const std::string& name, int files) {
         add_disk(name);
         const auto disk = static_cast<std::uint16_t>(catalogue.disk_count - 1);
         for (int i = 0; i < files; ++i)
-            add_file("F" + std::to_string(i), "TXT", disk, 0, false,
-                     "a comment long enough to fill the disk up");
+            add_file("F" + std::to_string(i), "TXT", disk, 0, false, kComment);
+    }
+    // The catalogue file `name`, read back to its last byte, holds exactly these disks of
+    // disk_of_files, each with its number of files.
+    void expect_saved(const std::string& name,
+                      const std::vector<std::pair<std::string, std::uint32_t>>& disks) const {
+        SCOPED_TRACE(name);
+        const std::string bytes = host(name);
+        EXPECT_EQ(bytes.substr(0, 9), "DSKVAULT\n");
+        OpenedBytes saved(bytes);
+        ASSERT_EQ(saved.counts.disks, disks.size());
+        ASSERT_EQ(saved.counts.subdirs, 1u);
+        std::uint32_t files = 0;
+        for (const auto& expected : disks) {
+            std::string padded = expected.first;
+            pad_disk_name(padded);
+            DiskFields disk;
+            ASSERT_TRUE(saved.reader.read_disk(disk));
+            EXPECT_EQ(disk.name, padded);
+            files += expected.second;
+        }
+        EXPECT_EQ(saved.counts.files, files);
+        SubdirEntry root;
+        ASSERT_TRUE(saved.reader.read_subdir(root));
+        EXPECT_EQ(root.name, "Root");
+        for (std::size_t d = 0; d < disks.size(); ++d) {
+            for (std::uint32_t i = 0; i < disks[d].second; ++i) {
+                FileFields file;
+                MarkedLine comment, category;
+                ASSERT_TRUE(saved.reader.read_file(file) && saved.reader.read_marked(comment) &&
+                            saved.reader.read_marked(category))
+                    << disks[d].first << " ends at file " << i;
+                EXPECT_EQ(file.disk, d);
+                EXPECT_EQ(file.name, "F" + std::to_string(i));
+                EXPECT_EQ(comment.text, kComment);
+            }
+        }
+        EXPECT_EQ(saved.lines.get(), -1);  // nothing after the last record
     }
     std::string host(const std::string& name) const { return read_file(dir / name); }
     std::set<std::string> host_names() const {
@@ -86,7 +125,34 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(host("CAT.BAK"), previous);
     EXPECT_GT(host("CAT.DIR").size(), 19000u);
+    expect_saved("CAT.DIR", {{"SMALL", 1}, {"BIG", 300}});
+    expect_saved("CAT.BAK", {{"SMALL", 1}});
     EXPECT_FALSE(catalogue.unsaved_changes);
+}
+
+TEST_F(SaveFaults, ADiskOneByteTooSmallIsFull) {
+    disk_of_files("EDGE", 1);
+    save();
+    const std::string previous = host("CAT.DIR");
+    ASSERT_FALSE(previous.empty());
+    catalogue.disks[0].bootable = 'Y';  // a file of the same length, but not the same bytes
+    catalogue.unsaved_changes = true;
+    {
+        FileSizeLimit full(previous.size() - 1);
+        save();
+    }
+    EXPECT_TRUE(was_shown("The previous database is kept in C:\\CAT.DIR"));
+    EXPECT_EQ(host("CAT.DIR"), previous);
+    EXPECT_TRUE(catalogue.unsaved_changes);
+
+    {
+        FileSizeLimit just_enough(previous.size());
+        save();
+    }
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(host("CAT.BAK"), previous);
+    EXPECT_NE(host("CAT.DIR"), previous);
+    expect_saved("CAT.DIR", {{"EDGE", 1}});
 }
 
 TEST_F(SaveFaults, ABackupLeftAsTheOnlyGoodCopyOutlivesTheNextSave) {
@@ -109,7 +175,7 @@
         if (room) {
             EXPECT_TRUE(shown().empty());
             EXPECT_EQ(host("CAT.BAK"), "previous");
-            EXPECT_EQ(host("CAT.DIR").substr(0, 9), "DSKVAULT\n");
+            expect_saved("CAT.DIR", {{"NEW", 2}});
         } else {
             EXPECT_TRUE(was_shown("The previous database is kept in C:\\CAT.DIR"));
             expect_kept_copies_exist(dir.path(), "previous");
@@ -136,7 +202,7 @@
     settings.create_bak = 0;
     save("Y");  // overwrite
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(host("CAT.DIR").substr(0, 9), "DSKVAULT\n");
+    expect_saved("CAT.DIR", {{"ONE", 1}});
 
     config_state.file_name = "C:\\DSKVAULT.CNF";
     reset_console_for_test();
